When PortServer::listen refuses a name because another live server holds it, the failure message only says that the port name is in use. On a device with several processes, that leaves whoever reads the message to find the holder by hand. The nameTaken message should also identify the holder: its process id, or a plain statement that the name is held by this very process. If the holder is not known, the message should read as it does today. The failure kind and the rule for who owns a name must not change.

When listen cannot get the flock on the lock file, it answers nameTaken with the text "port name in use: " followed by the name. That is correct, but it only repeats what the caller passed in. The useful question at that moment is who has the name, and there are two quite different answers. Either another process is serving it, or this process already made a server for it and is trying a second time, which is usually a bug in the program itself. The present message reads the same in both cases.

The flock call cannot help here, because it reports EWOULDBLOCK and nothing about the owner. The information has to come from the holder. The lock file is a natural place for it: it is already opened with O_RDWR, the code visible around the flock writes nothing into it, and a refused listener has the same file open when it builds its message. So the holder writes its process id there once it has the lock, and the refused side reads it back.

I considered asking the socket instead, by connecting to it and reading the peer credentials. That would make a refused listener appear as a connection in the other server, and it would fail in the moment between taking the lock and listening. Querying the lock through fcntl is no alternative either, since F_GETLK reports record locks and not flock locks. A short text record in a file that both sides already have open is simpler than either.

The record must stay purely informative. The flock alone decides ownership, so recordHolder ignores its own failures: if the file cannot be truncated or written, the server still starts. A short write is followed by clearing the file, because a cut-off number would name the wrong process. The format is the id in decimal and a newline, and the reader insists on that newline and on a positive number. Anything else counts as an unknown holder, and the message then stays exactly as it is now.

Take a process with id 4120 that serves "com.example.back". Under the present lines, a second process asking for that name gets "port name in use: com.example.back". Under the new lines the lock file holds the five bytes "4120\n", and the second process gets "port name in use: com.example.back (held by process 4120)". If process 4120 itself asks again, the message ends in "(held by this process)" instead, which points straight at the double registration. The old text remains as the beginning of the message in both cases.

The record should also go away when the name is given up, so close() clears it just before lock_.reset(). The order matters: while the lock is still held, nobody else can have written a record, so the truncation cannot hit a successor's id. After the reset it could. A process that dies without closing leaves its id behind, but the next holder truncates the file before writing its own.

Clearing in close() creates one trap. A refused server object has already opened the lock file into its own lock_, although it never got the lock. Its destructor probably goes through close(), and with a valid lock_ that would wipe the record of the real holder. The first refusal would then name the process and the second would not. Therefore the failure branch reads the record and then resets lock_ itself, and close() only clears when lock_ is valid. Reading and closing can both change errno, so I save it right after flock fails and use the saved value for the comparison and for the strerror text.

One small window remains. Between a successful flock and the truncation that follows it, the file may still hold the id of a holder that died, and a listener refused in exactly that moment would report the old id. Writing the record immediately after the lock is taken, rather than after the socket is set up, keeps that window as short as possible. I accept it, since the text is a hint for a person and nothing acts on it.

For callers little changes. The Failure pointer is optional, and CFMessagePort calls listen with the name alone, so it behaves as before. Code that branches on the kind still sees nameTaken. Only code that compares the whole message for equality would notice the suffix, and I expect none does, though that is worth a search.

Tests should pin down a second listen for the same name within one process, expecting nameTaken and the "this process" wording. Repeating the refused call must give the same message, because that is what catches a refused server clearing the record. A child process holding the name should be reported by its id. Emptying the lock file by hand while the server lives should bring back the plain message, and after close() the file should be empty and the name free to take again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace cf::port {
@@ -19,6 +20,38 @@
 constexpr std::size_t kReadBudget = 256 * 1024;
 // All a connection may hold before it has greeted: one hello frame.
 constexpr std::size_t kHelloFrameLimit = kFrameHeaderSize + kMaxPortNameLength;
+
+// The holder of a name leaves its process id in the lock file (decimal digits and a
+// newline), so that a refused listener can say who has the name.  The record only
+// informs: the flock alone decides who owns a name, and a server whose record cannot
+// be written serves all the same.
+bool clearHolder(int lockFd) { return ::ftruncate(lockFd, 0) == 0; }
+
+void recordHolder(int lockFd) {
+  std::string record = std::to_string(::getpid()) + "\n";
+  if (!clearHolder(lockFd)) return;
+  // A record cut short would name another process: better none at all.
+  if (::pwrite(lockFd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) clearHolder(lockFd);
+}
+
+// The process id recorded in a lock file, if a whole record is there.
+std::optional<pid_t> recordedHolder(int lockFd) {
+  char text[24];
+  ssize_t n = ::pread(lockFd, text, sizeof text, 0);
+  if (n <= 0) return std::nullopt;
+  pid_t pid = 0;
+  auto parsed = std::from_chars(text, text + n, pid);
+  if (parsed.ec != std::errc() || parsed.ptr == text + n || *parsed.ptr != '\n' || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// What to add to a "name in use" message; empty when the holder is not known.
+std::string describeHolder(int lockFd) {
+  auto pid = recordedHolder(lockFd);
+  if (!pid) return {};
+  if (*pid == ::getpid()) return " (held by this process)";
+  return " (held by process " + std::to_string(*pid) + ")";
+}
 
 }  // namespace
 
@@ -38,9 +71,16 @@
   server->lock_.reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!server->lock_.valid()) return fail(ListenFailure::system, "cannot open " + lockPath.string());
   if (::flock(server->lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return fail(ListenFailure::nameTaken, "port name in use: " + server->name_);
-    return fail(ListenFailure::system, std::string("flock: ") + std::strerror(errno));
-  }
+    const int error = errno;
+    std::string holder;
+    if (error == EWOULDBLOCK) holder = describeHolder(server->lock_.get());
+    // The record belongs to whoever has the lock: let go of the file here, so that
+    // close() does not clear it.
+    server->lock_.reset();
+    if (error == EWOULDBLOCK) return fail(ListenFailure::nameTaken, "port name in use: " + server->name_ + holder);
+    return fail(ListenFailure::system, std::string("flock: ") + std::strerror(error));
+  }
+  recordHolder(server->lock_.get());
 
   auto address = SocketAddress::make(*folder, file + ".sock");
   if (!address) return fail(ListenFailure::system, address.error().message);
@@ -94,6 +134,8 @@
   if (timer_.valid() && epoll_.valid()) ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, timer_.get(), nullptr);
   // The epoll descriptor stays open (and empty) until destruction, so a run loop
   // still watching it never sees a reused descriptor number.
+  // The record goes while the lock is still held, so it cannot be a successor's.
+  if (lock_.valid()) clearHolder(lock_.get());
   lock_.reset();
 }
 
